The size, attributes and write time of an entry are read in one query, but its creation time is read by path in a later one. If the path is replaced in between, TFileInfo and TFileAttributeData mix values of two different files, and reading a link's target takes three queries.

Each description should hold the values of one file, and a folder scan should not query an entry twice. Results for undisturbed entries, returned error codes and the stand-in for unknown creation times must stay, also where the creation time query is refused. Reading a creation time should no longer trigger an automount.

The functions that describe an entry work in two steps today. SearchRecToFileInfo and FindFileData call lstat and hand the result to fillInfo, which then calls birthTime with the same path. birthTime runs statx and asks for STATX_BTIME only, because struct stat has no field for a creation time. The description is therefore put together from two system calls that share nothing but the name.

GetFileAttributesFollow goes further. For a link with followLink set it calls lstat to see that the entry is a link, then stat to read the target, and then fillAttributeData calls birthTime, which runs statx. That makes three path lookups for one TFileAttributeData, and each of them can meet a different file.

The mix is easy to picture with a program that saves by writing a new file and renaming it over the old one. Suppose the path first names a file of 10 bytes written last week, and the rename puts a file of 20 bytes created today in its place just after lstat. The present code reports a Size of 10, last week's write time and today's creation time. No file ever had that combination, and nothing in the return value tells the caller so.

The cause is not the order of the calls but the fact that there are several. statx can deliver the mode, the size, the access and write times and the creation time in a single answer, and the file already uses it for the last of these. If I ask for STATX_BASIC_STATS together with STATX_BTIME, every value comes from the file that the kernel resolved once. In the rename example the caller then gets either the 10-byte file with its own creation time or the 20-byte file with its own.

I considered opening the entry and running both queries on the descriptor. That would also tie them to one file, but it needs an extra open and close per entry, and opening a link itself needs special flags. Comparing inode numbers after the second query and retrying is another way, but it needs a loop and a rule for giving up. One statx call is shorter than either and cheaper than what runs today.

So birthTime gives way to a helper, queryEntry, which takes the path and followLink, fills a struct stat and a creation time, and returns 0 or the errno. I keep struct stat as the carrier because attributesOf and the two fill functions already read it, so their logic can stay as it is. The price is that after a successful statx only the mode, size, access time and write time are set. The comment on queryEntry has to say that, so that nobody later reads an inode number from it.

statx uses its own timestamp type with the same two fields as struct timespec. A small conversion, toTimespec, lets all three times pass through timespecToFileTime, so the rounding to 100 ns and the treatment of times before 1601 apply to them exactly as they do now. The creation time still counts only when stx_mask confirms it; otherwise it is 0, and fillInfo turns 0 into DefaultFileDate as before.

In GetFileAttributesFollow the first lstat becomes unnecessary. When links are followed, an entry that is no link describes itself, and a link yields its target. In both cases the resulting mode is never that of a link, so computing isLink from the mode gives false, which is what the target branch passes explicitly today. When links are not followed, the mode shows the link and faSymLink is set as now.

The error codes hold as well. For a dangling link with followLink set, lstat succeeds today, stat fails and the caller gets ENOENT, which is 2 on Linux. With the single query, statx follows the link and fails with the same ENOENT, and data stays untouched because it is filled only after success. An empty name still returns ENOENT before any system call is made.

One case needs care, because statx moves from an optional extra to the main query. Today a failing statx only costs the creation time, since lstat has already succeeded. Some sandboxes filter system calls and answer statx with EPERM while allowing the older calls, and a kernel without it answers ENOSYS. If I returned those errors, each entry would look unreadable there. For these two codes queryEntry therefore falls back to fstatat with the same follow flag and leaves the creation time at 0, which is the result such a system gives now.

I limit the fallback to those two codes on purpose. ENOENT or EACCES describes the path itself, and asking again would only repeat the answer at the cost of another lookup. On the fallback path there is still no mixing, because all the values come from the one fstatat call and the creation time is simply unknown.

There is also a difference in how the calls treat automount points. stat and lstat do not trigger a mount on the last path component, whereas statx does unless it receives AT_NO_AUTOMOUNT, and birthTime does not pass that flag. Now that the whole description comes from statx, I pass it, so mode and size are read the way lstat reads them. The side effect is welcome: asking for a creation time no longer mounts anything.

Several comments have to follow. The one above timespecToFileTime names birthTime, the one in attributesOf speaks of data from lstat, and the file's opening comment says that the choice between lstat and stat decides whether a link or its target is described. SearchRecToFileInfo keeps its failure branch with both dates set to DefaultFileDate, and FindFileData keeps refusing an empty path and a folder. The exported signatures stay the same, so no caller has to be adapted.

The race itself is hard to test without hooks, so tests should pin down the parts that must not move. A link to a file of known size, read with followLink set, should give the target's Size and write time without faSymLink, and without it should give faSymLink. A dangling link should give ENOENT in the first case and 0 in the second. The program's tests already expect 0 for a folder from GetFileAttributesFollow and false for a folder from FindFileData, and both follow from the new query too. Where a creation time is available, comparing the value from FindFileData with the one from GetFileAttributesFollow for the same file would check that both take it from the right place.

@@ -2,9 +2,9 @@
  * Converts between TDateTime days, 100-ns file times and Unix time, describes directory entries,
  * and lists or deletes folders through POSIX and Qt calls. Times from stat first become file
  * times; fileTimeToUnixMs, QDateTime and dateTimeFromQt then lead to a TDateTime, and dateTimeToQt
- * leads back. Whether a link or its target is described depends on the choice between lstat and
- * stat. Failures are told through the return value or a default, and no state is kept between
- * calls.
+ * leads back. Full descriptions of an entry come from one query in queryEntry, whose followLink
+ * picks a link or its target; elsewhere the choice between lstat and stat does. Failures are told
+ * through the return value or a default, and no state is kept between calls.
  */
 #include "foundation/FileUtils.h"
 
@@ -97,7 +97,7 @@
 }
 
 // tv_nsec counts forward from tv_sec even before 1970, so both are added; anything below 100 ns is
-// dropped. A time before 1601 gives 0, the value birthTime also returns for an unknown time.
+// dropped. A time before 1601 gives 0, the value queryEntry also gives for an unknown time.
 TFileTime timespecToFileTime(const struct timespec &ts)
 {
     const qint64 v = qint64(ts.tv_sec) * 10000000 + ts.tv_nsec / 100 + UnixEpochFileTime;
@@ -108,8 +108,8 @@
 // the archive bit: a hidden file is 0x22, a read-only one 0x21.
 quint32 attributesOf(const QString &name, const struct stat &st, bool isLink)
 {
-    // In data from lstat a link to a folder is no directory, so it gets faNormal together with
-    // faSymLink.
+    // In data read without following links, a link to a folder is no directory, so it gets
+    // faNormal together with faSymLink.
     quint32 attr = S_ISDIR(st.st_mode) ? faDirectory : faNormal;
     if (!(st.st_mode & S_IWUSR))
         attr |= faReadOnly;
@@ -125,35 +125,59 @@
     return QFile::encodeName(fileName);
 }
 
-// Gives 0 when no creation time is known. A successful statx may still leave it out, hence the
-// check of stx_mask.
-TFileTime birthTime(const QString &fileName, bool followLink)
-{
+// statx has a time type of its own with the same two fields.
+struct timespec toTimespec(const struct statx_timestamp &ts)
+{
+    struct timespec result {};
+    result.tv_sec = ts.tv_sec;
+    result.tv_nsec = ts.tv_nsec;
+    return result;
+}
+
+// Describes the entry, or the target of a link with followLink set; returns 0 or the errno. All
+// values come from one system call, so they belong to one file even when the path is replaced
+// meanwhile. Only mode, size, access time and write time of st may be read afterwards. created is
+// 0 when no creation time is known.
+int queryEntry(const QString &fileName, bool followLink, struct stat &st, TFileTime &created)
+{
+    const QByteArray native = nativeName(fileName);
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    created = 0;
     struct statx stx {};
-    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (statx(AT_FDCWD, nativeName(fileName).constData(), flags, STATX_BTIME, &stx) != 0
-        || !(stx.stx_mask & STATX_BTIME))
-        return 0;
-    struct timespec ts {};
-    ts.tv_sec = stx.stx_btime.tv_sec;
-    ts.tv_nsec = stx.stx_btime.tv_nsec;
-    return timespecToFileTime(ts);
-}
-
-// st must already describe the entry chosen by followLink; the flag makes the creation time come
-// from the same one. faHidden follows the name in the path, even for a target's data.
-void fillAttributeData(const QString &fileName, const struct stat &st, bool isLink, bool followLink,
+    // Unlike stat and lstat, statx would trigger an automount without AT_NO_AUTOMOUNT.
+    if (statx(AT_FDCWD, native.constData(), flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
+              &stx) != 0) {
+        // A system call filter may refuse statx alone; the older call then still describes the
+        // entry, without a creation time.
+        if (errno != ENOSYS && errno != EPERM)
+            return errno;
+        return fstatat(AT_FDCWD, native.constData(), &st, flags) == 0 ? 0 : errno;
+    }
+    st.st_mode = stx.stx_mode;
+    st.st_size = off_t(stx.stx_size);
+    st.st_atim = toTimespec(stx.stx_atime);
+    st.st_mtim = toTimespec(stx.stx_mtime);
+    // A successful statx may still leave the creation time out.
+    if (stx.stx_mask & STATX_BTIME)
+        created = timespecToFileTime(toTimespec(stx.stx_btime));
+    return 0;
+}
+
+// st and created must come from the same queryEntry call. faHidden follows the name in the path,
+// even for a target's data.
+void fillAttributeData(const QString &fileName, const struct stat &st, TFileTime created, bool isLink,
                        TFileAttributeData &data)
 {
     data.Attr = attributesOf(QFileInfo(fileName).fileName(), st, isLink);
-    data.CreationTime = birthTime(fileName, followLink);
+    data.CreationTime = created;
     data.LastAccessTime = timespecToFileTime(st.st_atim);
     data.LastWriteTime = timespecToFileTime(st.st_mtim);
     data.Size = S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size);
 }
 
-// Expects st from lstat, because the creation time is read without following links too.
-void fillInfo(const QString &fileName, const struct stat &st, bool isLink, TFileInfo &info)
+// Expects st and created from one queryEntry call that does not follow links.
+void fillInfo(const QString &fileName, const struct stat &st, TFileTime created, bool isLink,
+              TFileInfo &info)
 {
     info.Name = QFileInfo(fileName).fileName();
     info.Attr = attributesOf(info.Name, st, isLink);
@@ -161,7 +185,6 @@
     info.Size = S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size);
     info.FileTime = timespecToFileTime(st.st_mtim);
     info.DateTime = FileTimeToLocalDateTimeDef(info.FileTime);
-    const TFileTime created = birthTime(fileName, false);
     info.CreationTime = created ? FileTimeToLocalDateTimeDef(created) : DefaultFileDate;
 }
 
@@ -237,14 +260,15 @@
 {
     const QString fileName = entry.absoluteFilePath();
     struct stat st {};
-    if (lstat(nativeName(fileName).constData(), &st) != 0) {
+    TFileTime created = 0;
+    if (queryEntry(fileName, false, st, created) != 0) {
         info = TFileInfo();
         info.Name = entry.fileName();
         info.CreationTime = DefaultFileDate;
         info.DateTime = DefaultFileDate;
         return;
     }
-    fillInfo(fileName, st, S_ISLNK(st.st_mode), info);
+    fillInfo(fileName, st, created, S_ISLNK(st.st_mode), info);
 }
 
 TFileTime GetFileWriteTime(const QString &fileName)
@@ -263,26 +287,19 @@
     return qint64(st.st_size);
 }
 
-// data stays untouched when an errno is returned. A dangling link with followLink set fails in the
-// second query, though lstat found it.
+// data stays untouched when an errno is returned. With followLink set the kernel resolves a link,
+// a relative target against the link's folder, so a dangling link gives ENOENT.
 int GetFileAttributesFollow(const QString &fileName, TFileAttributeData &data, bool followLink)
 {
     struct stat st {};
+    TFileTime created = 0;
     if (fileName.isEmpty())
         return ENOENT;
-    if (lstat(nativeName(fileName).constData(), &st) != 0)
-        return errno;
-    const bool isLink = S_ISLNK(st.st_mode);
-    if (isLink && followLink) {
-        // The kernel resolves a relative target against the link's folder.
-        struct stat target {};
-        if (stat(nativeName(fileName).constData(), &target) != 0)
-            return errno;
-        fillAttributeData(fileName, target, false, true, data);
-        return 0;
-    }
-    fillAttributeData(fileName, st, isLink, false, data);
-    return 0;
+    const int error = queryEntry(fileName, followLink, st, created);
+    // A followed query never has the mode of a link, so faSymLink is left out for a target.
+    if (error == 0)
+        fillAttributeData(fileName, st, created, S_ISLNK(st.st_mode), data);
+    return error;
 }
 
 bool FileTimeToDateTime(TFileTime fileTime, TDateTime &dt)
@@ -420,9 +437,10 @@
 bool FindFileData(const QString &path, TFileInfo &info)
 {
     struct stat st {};
-    if (path.isEmpty() || lstat(nativeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
-    fillInfo(path, st, S_ISLNK(st.st_mode), info);
+    TFileTime created = 0;
+    if (path.isEmpty() || queryEntry(path, false, st, created) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    fillInfo(path, st, created, S_ISLNK(st.st_mode), info);
     return true;
 }
 
